The boosts' video controls are laid out carelessly. On the DoubleCoin screen, "WATCH" gets no room for the video icon, so a long translation can run under it. On the WelcomeBack screen, the doubled amount's area overlaps the "x2" mark. In the store, the four-fold countdown is placed as if its video control always sat directly in the item, and it is added after everything else there.

The two labels should keep clear of what stands beside them, and the countdown should sit in the control's own container, right after the control. These controls must stay readable in any language and for large amounts.

Three controls in this builder start a video: "Button_Watch" on the DoubleCoin screen, "Button_Confirm" on the WelcomeBack screen and "Button_Cash4x" in the store. In each case something is laid on the control or put in its place, and its position does not take its neighbours into account. I treat this as one layout fault and leave the click handlers alone.

The watch control is the clearest case. It comes from PillButton with the default size of 440 by 138, and the icon is then placed with its centre 70 units from the left edge and a width of 84. The icon therefore covers 28 to 112. Nothing in these lines tells the label about it. PillButton probably stretches the label over most of the pill, so the text is centred on the whole button and shares that strip with the icon.

The English word is short, which hides the problem. However, FixedLabel makes the label a fixed text that is replaced whenever the language changes. A longer translation grows in both directions from the centre, and its left end reaches the icon. Both stand near the vertical middle of the pill, so they would really collide.

For this label I take the icon's reach, 112 units, off the left side and leave the right edge where it is. That means reducing sizeDelta.x by 112 and moving anchoredPosition.x by 56, which is correct for a centred pivot, the default for objects made by these helpers. I like this form because it does not depend on the margin PillButton chooses. If the label starts 20 units in today, it starts at 132 afterwards; if it starts at 0, it starts at 112. Either way it begins no further left than the icon's right edge.

The alternative that the code suggests is the confirm control's pattern: give PillButton an empty label and lay a second one over it with Fill. I decide against it for the watch control. It would leave an empty text as the button's first text, and LabelOf and FixedLabel both work on the first text. Adjusting the existing label keeps its name, its key and its colour role.

The confirm control already has an explicit area for the amount, but its right margin is too small. The button is 600 by 150 and the Fill margins are 140 on the left and 40 on the right, so "Text_DoubleReward" spans 140 to 560. The "Text_Times2" mark is anchored at the top right corner with an offset of -60 and a width of 110, so it spans 485 to 595. The two share 75 units horizontally.

They also overlap vertically. The amount's area runs from 28 to 134, and the mark, centred 6 units below the top edge with a height of 70, runs from 109 to 179. Whether the glyphs touch depends on the font and the size, so this case is milder than the watch label. Still, an amount wide enough to fill its area ends up directly beneath the mark, with only its line height keeping the two apart.

With the new margins the left side stays at 140, because the icon reaches 80 plus 45, or 125, and the gap is 15. The right margin becomes the mark's reach of 115 plus the same gap, or 130, so the area ends at 470. The width falls from 420 to 330. AddLabel takes a maximum size, so a long amount probably shrinks to fit, while a short one keeps its size and moves 45 units to the left, closer to the middle of the button.

I derive these margins from the positions and widths of the icon and the mark instead of typing 130. The present overlap is what happens when two independent literals have to agree and nothing connects them. With the mark's position and size held in two constants that feed both Place and the margin, moving the mark moves the amount's limit with it. Reach takes the absolute value of the offset, since children anchored at the right edge have negative ones.

The store case is about the parent. The control is looked up with FindDescendant, which searches at any depth, yet the countdown panel is created under booster with the control's anchorMin and anchoredPosition. Those values are relative to the control's own parent. If the control is a direct child of the item, the result is right. If it sits inside a row within the item, the same numbers are applied to a different rect and the countdown appears somewhere else.

Take a control at anchor {0.5, 0} and position {0, 60} inside a row whose bottom is 200 units above the item's bottom. The present lines put the panel's centre 60 units above the bottom of the item, whereas the control is at 260. With the panel under control->parent(), the same numbers give 260. I do not know whether the store nests the control today, so this part may change nothing on screen for now.

Order matters as well. A newly created object goes last among its siblings, so the panel is drawn over everything in the item, and a container that lays out its children in order would put it at the end. Setting its index to one past the control's gives it the neighbouring slot. The consequence is that anything drawn after the control is now drawn over the countdown too, just as it is over the control. I accept that, because the panel stands in for the control.

The panel keeps its name, sprite, inner margins and starting text, and it still begins inactive, so the manager's references mean what they did before. I leave the copied placement limited to anchorMin, position and size. A control with a pivot away from the centre or with stretched anchors would need more than that, but a pill made by the shared helper probably has neither.

A test should build the scene and compare rects. The label of "Button_Watch" must start at or beyond 112 from the button's left edge, and "Text_DoubleReward" must not intersect either "Image_Video" or "Text_Times2". For the store, "Cash4xTimerPanel" should have the same parent as "Button_Cash4x" and a sibling index one higher. A store with the control nested one level down would pin the parent rule best, because a direct child passes that check under the present lines as well.

@@ -5,6 +5,8 @@
 // content of the DoubleCoin screen (what the boost does, the time banked, "Button_Watch") and
 // of the WelcomeBack screen ("Text_Reward", "Text_DoubleReward", "Button_Confirm" doubles by
 // video, "Button_Cancel" collects; its close control collects too, so an answer is never lost).
+// The labels of the video controls keep clear of the icon and the mark beside them, and the
+// store's countdown stands next to the control it replaces, under the same parent.
 // Runs after the store is built: the store's four-fold item is bound by name when it is there.
 #include <string>
 
@@ -34,6 +36,30 @@
     lm::GameObject* content = s ? s->FindDescendant("Content") : nullptr;
     if (!content) lm::Log::Warning(std::string("BoostsSceneBuilder: no ") + screen + " window");
     return content;
+}
+
+// The room left between an amount on a control and the icon or mark beside it.
+constexpr float kLabelGap = 15;
+
+// How far a child of a control reaches in from the side edge it is anchored to: its centre is
+// `offset` away from that edge (negative from the right edge) and it is `width` wide.
+constexpr float Reach(float offset, float width) {
+    return (offset < 0 ? -offset : offset) + width * 0.5f;
+}
+
+// The video icon at the left end of a control; returns how far it reaches in from the left edge.
+float AddVideoIcon(SceneContext& ctx, lm::GameObject* button, lm::Vec2 position, float side) {
+    lm::GameObject* icon = W::Place(ctx, "Image_Video", button, {0, 0.5f}, position, {side, side});
+    W::AddImage(icon, "icon_video");
+    return Reach(position.x, side);
+}
+
+// Takes `room` off the left side of a label (pivot in its centre); its right edge stays.
+void ClearLeftOf(lm::Text* label, float room) {
+    if (!label) return;
+    lm::RectTransform& r = label->rect();
+    r.sizeDelta = r.sizeDelta - lm::Vec2(room, 0);
+    r.anchoredPosition = r.anchoredPosition + lm::Vec2(room * 0.5f, 0);
 }
 
 // A badge in the top bar: the multiplier on a coloured pill and the boost's countdown.
@@ -52,6 +78,23 @@
     return badge;
 }
 
+// The countdown that stands in for a control while its boost runs: a grey pill of the control's
+// size. It goes under the control's own parent, which the control's anchor and position are
+// relative to, and right after the control among its siblings, so that it takes the same place
+// in the drawing order and in a list.
+lm::GameObject* CountdownInPlaceOf(SceneContext& ctx, const char* name, lm::GameObject* control,
+                                   const char* timerName, lm::Text** timer) {
+    const lm::RectTransform& at = control->rect();
+    lm::GameObject* panel = W::Place(ctx, name, control->parent(), at.anchorMin,
+                                     at.anchoredPosition, at.sizeDelta);
+    panel->SetSiblingIndex(control->siblingIndex() + 1);
+    W::AddImage(panel, "button_grey")->preserveAspect = false;
+    lm::GameObject* t = W::Fill(ctx, timerName, panel, 16, 14, 16, 8);
+    *timer = W::AddLabel(t, "00:00:00", 44);
+    panel->SetActive(false);  // shown only while the boost runs
+    return panel;
+}
+
 void BuildDoubleCoinContent(SceneContext& ctx, Coin2XManager& boost) {
     lm::GameObject* content = ScreenContent(ctx, "DoubleCoin");
     if (!content) return;
@@ -78,8 +121,9 @@
 
     lm::GameObject* watch = Theme::FixedLabel(W::PillButton(
         ctx, "Button_Watch", content, "button_green", "Text_Watch", "WATCH", {0.5f, 0}, {0, 110}));
-    lm::GameObject* videoIcon = W::Place(ctx, "Image_Video", watch, {0, 0.5f}, {70, 8}, {84, 84});
-    W::AddImage(videoIcon, "icon_video");
+    // The label gives up the icon's strip, so a long translation does not run under the icon.
+    const float iconReach = AddVideoIcon(ctx, watch, {70, 8}, 84);
+    ClearLeftOf(W::LabelOf(watch), iconReach);
     lm::WeakRef<Coin2XManager> self(&boost);
     OnClick(watch, [self] {
         if (Coin2XManager* m = self.get()) m->DoubleCoins();
@@ -110,12 +154,16 @@
     // Double it: the video icon and what the player gets.
     lm::GameObject* confirm = W::PillButton(ctx, "Button_Confirm", content, "button_green",
                                             "Text_Button", "", {0.5f, 0}, {0, 250}, {600, 150});
-    lm::GameObject* videoIcon =
-        W::Place(ctx, "Image_Video", confirm, {0, 0.5f}, {80, 10}, {90, 90});
-    W::AddImage(videoIcon, "icon_video");
-    lm::GameObject* doubled = W::Fill(ctx, "Text_DoubleReward", confirm, 140, 28, 40, 16);
+    const float iconReach = AddVideoIcon(ctx, confirm, {80, 10}, 90);
+    // The amount stays between the icon and the "x2" mark in the top right corner.
+    const lm::Vec2 markPosition{-60, -6};
+    const lm::Vec2 markSize{110, 70};
+    const float markReach = Reach(markPosition.x, markSize.x);
+    lm::GameObject* doubled = W::Fill(ctx, "Text_DoubleReward", confirm, iconReach + kLabelGap, 28,
+                                      markReach + kLabelGap, 16);
     lm::Text* doubleText = W::AddLabel(doubled, "0", 64);
-    lm::GameObject* x2 = W::Place(ctx, "Text_Times2", confirm, {1, 1}, {-60, -6}, {110, 70});
+    lm::GameObject* x2 =
+        W::Place(ctx, "Text_Times2", confirm, {1, 1}, markPosition, markSize);
     lm::Text* x2Text = W::AddLabel(x2, "x2", 48);
     x2Text->color = W::kGold;
 
@@ -168,13 +216,10 @@
     lm::GameObject* watch = booster ? booster->FindDescendant("Button_Cash4x") : nullptr;
     if (watch) {
         boost->coins4xItemfreeAdButton = watch;
-        lm::GameObject* panel = W::Place(ctx, "Cash4xTimerPanel", booster, watch->rect().anchorMin,
-                                         watch->rect().anchoredPosition, watch->rect().sizeDelta);
-        W::AddImage(panel, "button_grey")->preserveAspect = false;
-        lm::GameObject* t = W::Fill(ctx, "Text_Cash4xTimer", panel, 16, 14, 16, 8);
-        boost->text_label_coin4xItemTimer = W::AddLabel(t, "00:00:00", 44);
-        boost->coins4xItemTimerPanel = panel;
-        panel->SetActive(false);
+        lm::Text* itemTimer = nullptr;
+        boost->coins4xItemTimerPanel =
+            CountdownInPlaceOf(ctx, "Cash4xTimerPanel", watch, "Text_Cash4xTimer", &itemTimer);
+        boost->text_label_coin4xItemTimer = itemTimer;
     } else {
         lm::Log::Warning("BoostsSceneBuilder: the store has no four-fold coins item");
     }
